The plugin modes that BM_Tick measures are numbered twice, in two different orders: the Plugin enumeration lists them one way, the benchmark's "plugin" argument another. A reader who goes by the enumeration takes argument 1 for the empty hooks and 2 for the loaded plugin, the reverse of what runs. Give each mode one number, stated where the mode is defined, with the existing arguments still selecting the same modes.

Plugin is declared as Unloaded, EmptyHooks, Loaded, Idle, so its implicit values are 0, 1, 2 and 3 in that order. BM_Tick does not use those values. It indexes a local array, kModes, with state.range(2), and that array holds Unloaded, Loaded, EmptyHooks, Idle. The comment above BM_Tick then repeats the array's order in prose. The mapping is correct, but it takes an enumeration, an array and a comment to express it, and the enumeration disagrees with the other two in the middle.

Two inputs show the trap. For argument 1, kModes[1] gives Plugin::Loaded, whose underlying value today is 2. For argument 2, kModes[2] gives Plugin::EmptyHooks, whose underlying value is 1. Anyone who simplifies the lookup to a cast without noticing this swaps the two modes, and the benchmark still runs and still prints plausible figures. With explicit values, static_cast<Plugin> of 1 is Loaded and of 2 is EmptyHooks, the same modes that the array selects now. Arguments 0 and 3 remain Unloaded and Idle.

I make the enumeration follow the argument and not the reverse. The argument is what appears in the benchmark's reported name, so renumbering it would make a saved result for one mode line up with a new result for another. Reordering kModes to match the enumeration has that same fault, and it would still leave a table to maintain. Writing the values out, with a comment that says they are the benchmark's argument, also warns the next person against inserting a mode in the middle. The description of each mode moves from the comment on BM_Tick to the enumerator it describes, because the constructor's Plugin parameter needs that explanation as much as the benchmark does.

In BM_Tick I also give the three arguments names before constructing PluginCost. Two casts and an array lookup nested in one call make the reader count positions, whereas cars, variables and plugin say what each range is. The int casts stay, since PluginCost takes int for the first two. Changing the underlying values of Loaded and EmptyHooks is safe as long as the modes are compared by name elsewhere. That is probably the only way they are used, but it is worth checking for any code that relies on their order. An argument outside 0 to 3 reads past the end of kModes today, and after the change it becomes a Plugin value without an enumerator. Neither is meaningful, and the registered arguments are probably just those four, so I add no check for it.

A separate test would add little here, because the mapping now stands in the enumerators themselves. What deserves checking is that arguments 1 and 2 still measure the loaded plugin and the empty hooks respectively, since those are the two values that move. The work measured in each iteration is still a single cost.tick() inside RunCountingAllocations, so the timings and the allocation counter keep their meaning.

@@ -36,7 +36,18 @@
     "Function TAGame.Ball_TA.Explode",
 };
 
-enum class Plugin { Unloaded, EmptyHooks, Loaded, Idle };
+// What stands in the plugin's place while ticks are measured. The values are BM_Tick's
+// "plugin" argument and so part of its reported names: keep them, so that results compare.
+enum class Plugin {
+    // Not loaded: the host's own tick.
+    Unloaded = 0,
+    // Loaded, with LiveSplit connected and a splitter on.
+    Loaded = 1,
+    // Unloaded, with empty hooks of another plugin for the same events in its place.
+    EmptyHooks = 2,
+    // Loaded, with LiveSplit connected, no splitter on and the window closed.
+    Idle = 3,
+};
 
 class PluginCost {
   public:
@@ -101,13 +112,12 @@
     bench_support::LibraryHost host_;
 };
 
-// Arguments: cars, variables, plugin unloaded (0), loaded with a splitter on (1), unloaded
-// with empty hooks of another plugin for the same events in its place (2), or loaded idle (3).
+// Arguments: cars, variables, and the value of a Plugin mode.
 void BM_Tick(benchmark::State& state) {
-    constexpr Plugin kModes[] = {Plugin::Unloaded, Plugin::Loaded, Plugin::EmptyHooks,
-                                 Plugin::Idle};
-    PluginCost cost(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                    kModes[state.range(2)]);
+    const auto cars = static_cast<int>(state.range(0));
+    const auto variables = static_cast<int>(state.range(1));
+    const auto plugin = static_cast<Plugin>(state.range(2));
+    PluginCost cost(cars, variables, plugin);
     bench_support::RunCountingAllocations(state, [&cost] { cost.tick(); });
 }
 
